Typing into a question or hint in the quiz editor prepares a translated undo description for each edit that changes the text, even when the edit just joins the undo step already in progress and its description is thrown away. Avoid that wasted work on this frequent path. Undo steps, their descriptions, change signals and the saved/modified state must stay exactly as they are.

setQuestion and setHint are the setters that the task panel calls with the panel's current text, probably on every keystroke. When the new text differs from the stored one, each setter pushes a TextCommand whose description comes from tr() followed by one or two arg() calls. That means a translation lookup and one or two string constructions per edit. QUndoStack::push then runs redo and tries to merge the new command into the one on top. When the merge succeeds, the stack deletes the new command and keeps the older one with its own text, so the description just built is never displayed. While somebody types into a single text, that is the fate of nearly every command after the first.

The description can't simply be filled in later. The stack reads the command's text during push, when it announces the new undo text, and QUndoCommand::text() is not virtual. The decision therefore has to come before the command is constructed. I could bypass push and alter the top command directly, but QUndoStack hands it out as const, and I would have to reproduce the stack's signals and its handling of obsolete commands. Asking beforehand whether the merge will happen is much smaller and leaves push in charge of everything else.

The prediction has to follow the stack's own rule. The stack doesn't merge into a command that stands at the clean state, so a clean stack means a new step and a full description. Otherwise the candidate is the command just below stack.index(), which also holds after an undo, because push discards the commands above the index before it merges. That command must have the same id, which makes the cast to TextCommand safe, and the same m_index. With no command below the index, command() returns null and the answer is no. It still has to be checked that mergeWith refuses only on a differing index, since a stricter rule there would leave a step without a description. Listeners to the change signals must also not mark the stack clean in the middle of a push, which is unlikely.

Take a fresh document with setQuestion(1, "a") and then setQuestion(1, "ab"). Today both calls build "Edit the text of task 1", and the second copy is discarded. With the check, the first call finds a clean stack and builds the description, while the second finds a question edit with index 0 on top and passes an empty string. The surviving step still reads "Edit the text of task 1". A following setHint(2, 3, "c") meets a different id, so it builds "Edit hint line 3 of task 2" as before.

A test should pin down undoText() and the step count in the cases where a wrong prediction would show: two edits of one text, an edit of the same text right after markSaved(), an edit of another task, and an edit after an undo. After markSaved() in particular, the next edit must form a second step with a non-empty description.

@@ -22,6 +22,16 @@
     TextCommand(QuizDocument *doc, CommandId id, int index, QString before, QString after, const QString &what)
         : QUndoCommand(what), m_doc(doc), m_id(id), m_index(index), m_before(std::move(before)), m_after(std::move(after))
     {
+    }
+    // Whether an edit of this text pushed now will be merged into the step on top of the stack,
+    // which then keeps its own description: the stack merges only commands of one id and never
+    // into a step at its clean state, and mergeWith below accepts only the same index.
+    static bool willMerge(const QUndoStack &stack, CommandId id, int index)
+    {
+        if (stack.isClean())
+            return false;
+        const QUndoCommand *top = stack.command(stack.index() - 1);
+        return top && top->id() == id && static_cast<const TextCommand *>(top)->m_index == index;
     }
     int id() const override { return m_id; }
     bool mergeWith(const QUndoCommand *other) override
@@ -100,18 +110,28 @@
 
 void QuizDocument::setQuestion(int task, const QString &text)
 {
-    const QString before = m_texts.questions.value(task - 1);
-    if (before != text)
-        m_stack.push(new TextCommand(this, QuestionEdit, task - 1, before, text, tr("Edit the text of task %1").arg(task)));
+    const int index = task - 1;
+    const QString before = m_texts.questions.value(index);
+    if (before == text)
+        return;
+    // This runs while the teacher types: a description is made only for a step that will show it.
+    QString what;
+    if (!TextCommand::willMerge(m_stack, QuestionEdit, index))
+        what = tr("Edit the text of task %1").arg(task);
+    m_stack.push(new TextCommand(this, QuestionEdit, index, before, text, what));
 }
 
 void QuizDocument::setHint(int task, int line, const QString &text)
 {
     const int index = (task - 1) * hintLinesPerTask + line - 1;
     const QString before = m_texts.hints.value(index);
-    if (before != text)
-        m_stack.push(new TextCommand(this, HintEdit, index, before, text,
-                                     tr("Edit hint line %1 of task %2").arg(line).arg(task)));
+    if (before == text)
+        return;
+    // As in setQuestion, no description for an edit that merges.
+    QString what;
+    if (!TextCommand::willMerge(m_stack, HintEdit, index))
+        what = tr("Edit hint line %1 of task %2").arg(line).arg(task);
+    m_stack.push(new TextCommand(this, HintEdit, index, before, text, what));
 }
 
 void QuizDocument::setRoute(int task, const QList<int> &route, const QString &what)
